The teleport fuzzer is meant to prove that an arrival's finish callback runs at most once. Setting the callback repeatedly loosens its bound, and the closing End is not checked for it. A repeated run should abort the fuzzer in both cases, so such a regression cannot slip through.

The check after each step is finishes <= callbacksSet, and op 12 increments callbacksSet every time it calls SetFinishCallback. The teleport has room for one callback only, so setting it again replaces the previous one and does not earn another run. Every redundant op 12 therefore adds slack. The closing End after the loop checks only the state and IsBusy, although End goes through Reset, which is where an arrival's callback runs.

Take an input that applies op 12 three times and then finishes an arrival. At present callbacksSet is 3, so a teleport that wrongly ran the callback twice would give finishes 2, and 2 <= 3 passes. If op 12 counts only when no callback is held, callbacksSet is 1 and the same fault fails as 2 <= 1. For a second example, suppose the callback is set once, runs once, but stays held. Today 1 <= 1 passes and, unless op 8 did the reset and its own check aborts, the fault shows only if the callback runs again. Counting the held callback along with the finishes gives 2 <= 1, which aborts at that step.

One source of slack remains: a callback that the teleport drops without running it. When none is held after a step, no further run is owed, so I set callbacksSet down to finishes. The next op 12 then allows exactly one run. Comparing the finishes of each single step would also work, but it needs a snapshot before the switch and another before the closing End, while the existing counters already carry enough. I do not require that the teleport was arriving before the step, because that would be a separate rule about when the callback may run.

A correct teleport should pass all of this, since Reset runs an arrival's callback once and gives it up. Inputs worth keeping in the corpus are a repeated op 12 before an arrival, and an arrival still in progress when the steps run out, so that the closing End has to finish it. The state and Traveller checks keep their conditions.

@@ -127,8 +127,9 @@
         case 10: teleport->SetActive(arg & 1); break;
         case 11: teleport->SetDestination(arg & 1 ? "loc\\c.trn" : nullptr); break;
         case 12:
+            // One set over another replaces it: the teleport still owes a single run.
+            if (!teleport->HasFinishCallback()) ++callbacksSet;
             teleport->SetFinishCallback([](DevTeleport&) { ++finishes; });
-            ++callbacksSet;
             break;
         case 13: {
             S_DEV_TEL record;
@@ -138,13 +139,19 @@
             break;
         }
         }
-        // Only the bits the teleport defines, and never more finishes than callbacks given.
+        // Only the bits the teleport defines.
         Check((teleport->state & ~(DevTeleport::kActive | DevTeleport::kDeparting | DevTeleport::kArriving)) == 0);
-        Check(finishes <= callbacksSet);
+        // A callback given has run once or is still held, never both.
+        const bool held = teleport->HasFinishCallback();
+        Check(finishes + (held ? 1 : 0) <= callbacksSet);
+        // With none held no run is owed: one dropped without a run must not excuse a later one's second run.
+        if (!held) callbacksSet = finishes;
         Check(!teleport->Traveller() || teleport->Traveller() == location.Objects()->Get(travellerId));
     }
     teleport->End();
     Check(teleport->state == DevTeleport::kActive && !teleport->IsBusy());
+    // This End may have finished an arrival too.
+    Check(finishes + (teleport->HasFinishCallback() ? 1 : 0) <= callbacksSet);
     location.Free();
     SetCurrentLocation(nullptr);
     return 0;
